When "Add multiple files" picks files from the folder a spectrum row already uses, and that row has an extension in "Input options", the added names resolve to a doubled extension and their spectra cannot be found. Files added this way should resolve to the chosen files, and samples already in the row must keep theirs. The extension cell may end up empty, with existing names spelled out in full.

A spectrum file name is put together by `batch_file_name` from three cells: the folder and the extension in columns 2 and 5 of the "Input options" row, and the sample's own cell in "Results". The comment in `AddMultipleFilesClick` already recognises that a set extension would be appended to the names coming from the dialog, and column 5 is cleared for that reason. However, the clearing sits inside the branch for `folder != in.text(n, 2)`. When the chosen files come from the folder that is already entered, the branch is skipped, the extension stays, and each new name gets it a second time.

Take a row with folder `C:\data\`, extension `spc` and the name `a` in column 2, and suppose the user picks `C:\data\b.spc`. Today column 3 receives `b.spc`, column 5 still holds `spc`, and the new sample resolves to `C:\data\b.spc.spc`. With the change, column 2 becomes `a.spc`, column 5 becomes empty and column 3 receives `b.spc`. The two samples then resolve to `C:\data\a.spc` and `C:\data\b.spc`.

Clearing column 5 unconditionally would be shorter, but it would break the samples already in the row, because `a` would then resolve to `C:\data\a`. Stripping the extension from the new names works only while every chosen file ends in exactly that extension; one file of another type in the selection would still resolve wrongly. Moving the extension into the existing names handles both cases, because name, point and extension joined in the cell give the same string that `batch_file_name` builds from separate cells. The cost is visible to the user: the existing names become longer and the extension cell is emptied, so a bare name typed into that row later no longer gets an extension. The folder-changed branch already empties that cell, so this is consistent with it.

The rewrite has to start at column 2, since column 1 most likely holds the row's heading and must not gain a suffix. Empty cells stay empty; otherwise a sample without a file would suddenly name one. A numeric name such as 12 is read through `text`, so it becomes the text `12.spc`, which is what it resolves to today. If column 5 is already empty, nothing is rewritten. The search for the first free column runs before this step and is unaffected, because a filled cell stays filled. I leave the folder-changed branch as it is, including its warning: there the old names are redirected anyway. The same-folder case needs no message, since the existing samples keep their files.

A test should enter a folder, an extension and one bare name, add a file from the same folder, and check both name cells and the emptied extension cell. It should also check that column 1 and an empty cell between samples are unchanged, and that a second addition from that folder does not lengthen the names again.

@@ -32,6 +32,22 @@
     // extension.
     const int n = batch_layout::input_row(results_row);
     return batch_file_name(in.text(n, 2), res.text(results_row, c), in.text(n, 5));
+}
+
+/// Moves the extension of a spectrum row from "Input options" into the row's file names: every sample
+/// keeps its file, and names that bring their own extension can join the row.
+void move_extension_into_names(platform::sheet& in, platform::sheet& res, int results_row)
+{
+    const int n = batch_layout::input_row(results_row);
+    const std::string extension = in.text(n, 5);
+    if (extension.empty()) return;
+    // The samples start in column 2. An empty cell names no file and has to stay empty.
+    const int last = res.last_col();
+    for (int col = 2; col <= last; ++col) {
+        const std::string name = res.text(results_row, col);
+        if (!name.empty()) res.set_text(results_row, col, name + "." + extension);
+    }
+    in.set_text(n, 5, "");
 }
 
 // The option reaches just formats 1, 2, 4 and 14. A format outside 1 to 14 returns before
@@ -155,12 +171,15 @@
     const int n = batch_layout::input_row(r);
     const std::string folder = platform::extract_file_path(dialog.files.front());
     // One folder cell serves the whole row, so replacing it also redirects the names already
-    // entered in other columns; hence the warning. The extension is cleared because
-    // batch_file_name would append it to the new names.
+    // entered in other columns; hence the warning. The extension is cleared in either case because
+    // batch_file_name would append it to the new names; in an unchanged folder the names already
+    // entered take it over, so that they still lead to their files.
     if (folder != in.text(n, 2)) {
         platform::message_box(batch_path_replaced_text);
         in.set_text(n, 2, folder);
         in.set_text(n, 5, "");
+    } else {
+        move_extension_into_names(in, res, r);
     }
     // Files that would fall beyond the last column are dropped.
     for (std::size_t j = 0; j < dialog.files.size() && c <= platform::spreadsheet_max_col; ++j, ++c) {
